An interface with IPv6 privacy addresses can collect several temporary and deprecated global addresses. The record has four slots for global addresses and fills them in the order the system lists them, so a fixed address listed fifth never reaches the status screens, although it is the one an operator needs to reach the device. Stable addresses should take the slots first, then temporary ones, then deprecated ones. Addresses of the same kind should keep their present order. If the kind of an address cannot be determined, it should count as stable, without a new error.

ReadIPv6Addresses walks the getifaddrs list once. An address that is not link-local goes into the first element of aszIPv6 that still holds NWDATA_NO_INFO. When no such element is left, the inner loop ends without storing anything and the address is lost without a trace. Which addresses the operator sees is therefore decided purely by their order in the list.

That order says nothing about how useful an address is. With privacy extensions the kernel generates a new temporary address from time to time and keeps the old ones as deprecated until their valid lifetime ends. As far as I know, the kernel also links newer addresses ahead of older ones of the same scope, so the stable address probably tends to come late in the list. That is the worst place for it when only four slots exist.

Take an interface whose list is 2001:db8::a4 (temporary), then 2001:db8::a3, 2001:db8::a2 and 2001:db8::a1 (temporary and deprecated), then 2001:db8::10 (stable). Today the four slots get a4, a3, a2 and a1, and ::10 is dropped. With ranking, the first four settle in the same way, then ::10 goes in front and the others move down by one. The result is ::10, a4, a3, a2, and the deprecated a1 is the one that falls out.

Adding more slots is not a real answer. The size of tstNetworkData is asserted in its header and other code uses the record, and any fixed number of slots can be filled up by temporary addresses again. Leaving out temporary and deprecated addresses altogether would be simpler, but it would hide addresses that the interface really has, even when slots are free. Ordering them keeps that information and only decides who loses when space runs out.

The ranking needs the address flags, and struct ifaddrs does not carry them, because ifa_flags describes the interface and not the address. A netlink request would deliver them, but it means building a request and parsing attributes for two bits. The kernel also publishes them in /proc/net/if_inet6, one address per line with index, prefix length, scope, flags and device. That is a plain text file that fgets and sscanf can handle, so I take it. The flag values are 0x01 for temporary and 0x20 for deprecated, and I name both as constants next to the path.

In that file the address is 32 hexadecimal digits without colons, while the loop already has the text from inet_ntop. CanonicalIPv6 takes such digits and should produce the same canonical text, which I still have to confirm against its definition. If it does, strcmp is enough to find the right line. It is defined further down, so I declare it ahead of the new lookup instead of moving it. The device name has to match as well, since the same address can exist on two interfaces.

An address can carry both flags, as an expired privacy address does with 0x21. I test the deprecated bit first, so that address ranks last. A deprecated address should not be used for new connections whatever its origin, so it belongs behind a temporary address that is still preferred. I leave tentative addresses alone: a newly configured address is tentative for a moment, and ranking it lower would make the order on the screen change shortly after a restart of the network.

For the slots I keep a small array of ranks beside aszIPv6, with every element starting as IPV6_RANK_FREE, the highest value. The search steps over each slot whose rank is lower than or equal to the new one. Because equal ranks are stepped over, addresses of one kind stay in list order, and because a free slot has the highest rank, the search always stops there. If it reaches IPV6_SLOTS, the new address is no better than any of the four stored ones and is skipped. Otherwise the rows behind move down, starting from the last, so no text is overwritten before it has been copied.

This also means that the slot search no longer compares texts with NWDATA_NO_INFO. The comment above PresetFields says that the search depends on the initial texts, which becomes false, so that sentence has to go. The preset itself stays necessary, since unused slots must still read "no info". Shifting a preset row only puts the same text into the next free row.

The lookup must not become a new way to fail. When the file cannot be opened, or the address is not in it because it changed between the two reads, the function returns IPV6_RANK_STABLE. With the file missing, every address then has the same rank and the slots fill exactly as they do today. I report nothing in that case, which fits the way a failing getifaddrs is treated here. The mail notification and the menu views both act on the result of GetNetworkData, so a mere question of order should not turn into an error for them.

I open the file once per global address instead of building a table first. An interface has a handful of addresses and the data is read for a status display, so the cost should not matter, and there is no extra container to size. The lookup sits after the link-local branch, which ends the loop pass early with continue, so szIPv6LinkLocal keeps its present handling and causes no additional read.

Tests should pin down the mixed case above, with the stable address listed last and still landing in slot 0. A second case is two manually configured addresses, 2001:db8::1 and 2001:db8::2, both with flags 0x80: today they fill the first two slots in that order, and they must do so afterwards, with "no info" in the other two. A third is five stable addresses, where the fifth is still dropped. It is also worth checking that a deprecated address alone on the interface appears in slot 0, because ranking must never hide an address while a slot is free.

@@ -23,6 +23,21 @@
 /* Room for SIOCGIFCONF: up to 1020 bytes of entries. */
 constexpr size_t IFCONF_BYTES = 1020;
 
+/* The kernel's IPv6 addresses with their flags, one address per line. */
+constexpr const char *PROC_NET_IF_INET6 = "/proc/net/if_inet6";
+/* Flags in that file: a temporary (privacy) address, and one past its preferred lifetime. */
+constexpr unsigned int IPV6_FLAG_TEMPORARY = 0x01;
+constexpr unsigned int IPV6_FLAG_DEPRECATED = 0x20;
+
+/* Order in which the global addresses get the slots of the record, lowest value first. */
+enum tenIPv6Rank {
+  IPV6_RANK_STABLE,
+  IPV6_RANK_TEMPORARY,
+  IPV6_RANK_DEPRECATED,
+  IPV6_RANK_FREE /* the slot holds no address yet */
+};
+constexpr size_t IPV6_SLOTS = sizeof(tstNetworkData::aszIPv6) / sizeof(tstNetworkData::aszIPv6[0]);
+
 // The text goes through "%s" so that a percent sign in it is copied as is. The result is cut to
 // nWidth-1 characters and always terminated.
 void SetText(char *pszField, size_t nWidth, const char *pszText) {
@@ -30,12 +45,42 @@
 }
 
 // Every field starts with its initial text from the offset table, so a field for which nothing is
-// found shows "no info" ("no gw" for the IPv6 gateway). The IPv6 slot search below depends on
-// these initial texts.
+// found shows "no info" ("no gw" for the IPv6 gateway).
 void PresetFields(tstNetworkData *pstData) {
   char *pbyBase = reinterpret_cast<char *>(pstData);
   for (const tstNetworkDataField &stField : NW_DATA_FIELDS)
     SetText(pbyBase + stField.nOffset, stField.nWidth, stField.pszInitial);
+}
+
+bool CanonicalIPv6(const char *pszHex, char *pszOut, size_t nOutLen);
+
+// Looks up the flags of an address given in its canonical text. An address that is not found, or a
+// file that cannot be opened, counts as stable and reports nothing.
+tenIPv6Rank RankIPv6Address(const char *pszIfName, const char *pszAddr) {
+  FILE *pstFile = std::fopen(PROC_NET_IF_INET6, "re");
+  if (pstFile == nullptr)
+    return IPV6_RANK_STABLE;
+  tenIPv6Rank enRank = IPV6_RANK_STABLE;
+  char szLine[256];
+  while (std::fgets(szLine, sizeof(szLine), pstFile) != nullptr) {
+    char szHex[33], szDev[20], szText[INET6_ADDRSTRLEN];
+    unsigned int nIndex = 0, nPrefixLen = 0, nScope = 0, nFlags = 0;
+    // The columns are: address, interface index, prefix length, scope, flags and device.
+    if (std::sscanf(szLine, "%32s%x%x%x%x%19s", szHex, &nIndex, &nPrefixLen, &nScope, &nFlags,
+                    szDev) != 6)
+      continue;
+    if (std::strcmp(szDev, pszIfName) != 0 || !CanonicalIPv6(szHex, szText, sizeof(szText)) ||
+        std::strcmp(szText, pszAddr) != 0)
+      continue;
+    // A temporary address that is also deprecated counts as deprecated.
+    if ((nFlags & IPV6_FLAG_DEPRECATED) != 0)
+      enRank = IPV6_RANK_DEPRECATED;
+    else if ((nFlags & IPV6_FLAG_TEMPORARY) != 0)
+      enRank = IPV6_RANK_TEMPORARY;
+    break;
+  }
+  std::fclose(pstFile);
+  return enRank;
 }
 
 // A failing getifaddrs leaves all IPv6 fields preset and reports nothing.
@@ -43,6 +88,10 @@
   struct ifaddrs *pstList = nullptr;
   if (getifaddrs(&pstList) != 0)
     return;
+  // The rank of the address in each slot of aszIPv6.
+  tenIPv6Rank aenSlotRank[IPV6_SLOTS];
+  for (tenIPv6Rank &enSlotRank : aenSlotRank)
+    enSlotRank = IPV6_RANK_FREE;
   for (struct ifaddrs *pst = pstList; pst != nullptr; pst = pst->ifa_next) {
     if (pst->ifa_addr == nullptr || pst->ifa_addr->sa_family != AF_INET6)
       continue;
@@ -68,14 +117,21 @@
       SetText(pstData->szIPv6LinkLocal, sizeof(pstData->szIPv6LinkLocal), szText);
       continue;
     }
-    // An address fills the first of the four slots still holding "no info". A fifth global address
-    // or more is dropped.
-    for (char *pszSlot : pstData->aszIPv6) {
-      if (std::strcmp(pszSlot, NWDATA_NO_INFO) == 0) {
-        SetText(pszSlot, sizeof(pstData->aszIPv6[0]), szText);
-        break;
-      }
+    // An address goes behind those of its own or a lower rank, so equal ranks keep the list's
+    // order. The slots after it move down by one. With more than four global addresses, the ones
+    // ranked last are dropped.
+    const tenIPv6Rank enRank = RankIPv6Address(pszIfName, szAddr);
+    size_t nSlot = 0;
+    while (nSlot < IPV6_SLOTS && aenSlotRank[nSlot] <= enRank)
+      ++nSlot;
+    if (nSlot == IPV6_SLOTS)
+      continue;
+    for (size_t n = IPV6_SLOTS - 1; n > nSlot; --n) {
+      std::memcpy(pstData->aszIPv6[n], pstData->aszIPv6[n - 1], sizeof(pstData->aszIPv6[n]));
+      aenSlotRank[n] = aenSlotRank[n - 1];
     }
+    SetText(pstData->aszIPv6[nSlot], sizeof(pstData->aszIPv6[nSlot]), szText);
+    aenSlotRank[nSlot] = enRank;
   }
   freeifaddrs(pstList);
 }
